Placing words in a crowded cloud is slower than it needs to be. The search in place runs the complete bounds and collision check on each candidate point, even where the spot is obviously taken in pixel mode. It also walks columns and circles that lie wholly outside the cloud, and tries the same point twice where a circle crosses the start row. A word that finds no room pays for all of this. Make the search noticeably cheaper while every word still lands on the same spot, or is skipped, as it is today.

The cost of a cloud sits in place. For each word it sweeps circles of growing even radius around the start point, and for each column of a circle it tries one point above and one below. Each point inside the cloud goes through tryAt, which sets the position and calls canPlace. The first words find room quickly, but once the cloud fills up the sweep gets long, and a word that fits nowhere runs through all of it.

In mode 1, canPlace first asks the background whether the word is in bounds and then asks m_BackgroundCollidable whether the word collides. Both are virtual calls that look at the whole word. That is the right final answer, but it is an expensive way to learn that a spot is taken, and in a full cloud most of the points tried are taken.

The cheaper question is whether a single cell that is opaque in the word lies on a cell that is opaque in the cloud. If it does, the two shapes share an opaque cell, and that is exactly what the pixel checker calls a collision. One bit lookup is then enough to reject the point. If no sampled cell hits, nothing is proven and the full check still has to run.

I therefore take a small sample of each word's opaque cells at the start of place, in mode 1 only. The sample comes from three rows spread over the bounding box of the opaque cells, with at most six cells per row, so there are at most 18. Collecting them walks at most three rows of the box, which is small next to even a short sweep. The cells are read when place starts, so they reflect whatever the raster holds by then, any padding included.

Neighbouring points of the sweep tend to run into the same placed word with the same part of the new one. So the cell that hits moves to the front of the sample and is asked first at the next point. A run of rejected points then often costs one lookup each. When the sample misses, the extra cost is at most 18 lookups before the same canPlace call as before.

Take a word whose raster is 60 by 20 and fully opaque, tried at (40, 30) where a placed word covers that area. Today this point costs the bounds check and then the collision check. With the sample, the column step is 10 and the rows are 3, 10 and 16, so the first cell is (0, 3). It lands on (40, 33), which is opaque in the cloud, and the point is rejected after one lookup.

The sweep itself also does work that cannot lead anywhere. A column with x below zero is skipped only after the loop has reached it. With start.x at 10 and radius 50, the loop runs from j = -50 to 50 and discards the first 40 columns one by one. Starting at j = -10 leaves 61 columns. On the right side x only grows with j, so the first x at or beyond the width can end the circle. I keep that comparison on x itself instead of computing a last column, because j + start.x can round up to the width and the test must treat that case as it does now.

The radius has the same problem. It runs up to the width, although the circles may have left the cloud long before. In a 100 by 100 cloud with the start at (50, 50), the farthest corner is about 70.7 away, yet the loop goes on to radius 98. There it still takes a square root for 100 columns, and tryAt turns away both points of each because y is outside. With the new bound the last radius is 72, so 37 circles are walked instead of 50.

That bound needs care because the height m is cut to a whole number, which puts a tried point up to one pixel inside its circle. At radius r every tried point is therefore more than r - 1 away from the start. Once r is at least the rounded-up distance to the farthest corner plus 2, no point can be in the cloud. At radius 70 with j = -50, m is 48 and the points are at y = 98 and y = 2, both still inside, so stopping at the bare distance of an inner circle would be wrong. Taking the larger distance to either edge on each axis also covers a start outside the cloud, as when a word wider than the cloud is centred.

The last waste is the column where m is 0. The points above and below the start are then the same point, and a rejected one is checked again straight away. This happens at both ends of every circle and at radius 0. The second try now runs only when m is above 0. In mode 0 this also spares the word placer a repeated question about a position it has just refused.

I considered replacing the square root with an integer update from column to column. It would save little next to the checks, and it makes the loop harder to read. I also leave the sample out of mode 0: there the word placer decides and can be replaced from outside, so I cannot assume that an overlap of cells means a refusal.

The results must stay the same, down to the position of a skipped word, because the search leaves it at the last point tried. So tryAt still sets the position before it asks the sample, and the points that disappear from the sweep are either outside the cloud, where no position was ever set, or repeats. The order of the remaining points does not change, so the first free one is the same. The checks that are skipped would have answered no.

The sample must read the raster that the collision check reads. That already holds, since m_BackgroundCollidable is built from the shared m_CollisionRaster, and I extend the comment there because the sample now depends on it too. Cells that fall beyond the raster's columns or rows are passed over, so a word hanging over the right or bottom edge is left to the bounds check. Position coordinates are never negative at that point, so no lower bound is needed.

A test should compare place with a plain sweep over every point, in modes 0 and 1, from the same start points, and expect equal positions for placed and skipped words alike. Starts near a corner, outside the cloud and at fractional coordinates cover the new loop limits, and a cloud much wider than it is high covers the radius bound. A word with an empty raster is worth a case, as its sample is empty and canPlace has to decide alone. The existing benchmark builds a 600 by 600 cloud for a given mode, so it is the natural place to measure the gain.

@@ -3,6 +3,7 @@
  * and mode are set first, then the dictionary that scales the fonts, and then build renders all
  * words and places them one at a time. A placed word is entered in the collision raster, the
  * picture and the optional view together, so later words are tested against what is already there.
+ * In mode 1 a few cells of a word are looked up in that raster before its whole shape is tested.
  * The save methods encode a picture and pass it to one shared writer, which raises the alert on
  * failure.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace norvatek {
 
@@ -39,6 +42,65 @@
     return image;
 }
 
+// A small sample of a word's opaque cells. One of them on an opaque cell of the cloud proves a
+// collision with a single lookup; when none hits, the full test still has to decide.
+class CollisionProbes {
+public:
+    // No cells: hit is always false.
+    CollisionProbes() = default;
+
+    explicit CollisionProbes(const CollisionRaster& raster) {
+        if (raster.isEmpty()) return;
+        const int boxWidth = raster.maxX() - raster.minX() + 1;
+        const int boxHeight = raster.maxY() - raster.minY() + 1;
+        // Rounded up, so that a row gives at most kProbesPerRow cells.
+        const int step = (boxWidth + kProbesPerRow - 1) / kProbesPerRow;
+        for (int row = 0; row < kProbeRows; ++row) {
+            // The middle row of each third of the box: a height of 20 gives rows 3, 10 and 16.
+            const int y = raster.minY() + boxHeight * (2 * row + 1) / (2 * kProbeRows);
+            for (int x = raster.minX(); x <= raster.maxX();) {
+                if (raster.isTransparent(x, y)) {
+                    ++x;
+                    continue;
+                }
+                m_cells.push_back({x, y});
+                x += step;
+            }
+        }
+    }
+
+    // True when a sampled cell of the word at (x, y), neither below zero, is taken in the cloud.
+    bool hit(const CollisionRaster& cloud, int x, int y) {
+        for (auto& cell : m_cells) {
+            const int column = x + cell.x;
+            const int row = y + cell.y;
+            if (column >= cloud.columns() || row >= cloud.rows() || cloud.isTransparent(column, row)) continue;
+            // The next point of the search often collides at the same cell, so it is asked first.
+            std::swap(m_cells.front(), cell);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kProbeRows = 3;
+    static constexpr int kProbesPerRow = 6;
+    struct Cell {
+        int x;
+        int y;
+    };
+    std::vector<Cell> m_cells;
+};
+
+// The radius from which on the search circles around the start have left the cloud: the distance to
+// the farthest corner, rounded up, and 2 more, because a tried point lies up to one pixel inside
+// its circle.
+long searchReach(ATSize size, ATPoint start) {
+    const double dx = std::max(std::abs(start.x), std::abs(size.width - start.x));
+    const double dy = std::max(std::abs(start.y), std::abs(size.height - start.y));
+    return static_cast<long>(std::ceil(std::hypot(dx, dy))) + 2;
+}
+
 // Writes encoded image bytes whole; a failure (nothing to encode included) is reported in an alert.
 bool writeEncoded(const std::optional<std::string>& bytes, const std::string& path) {
     // The writer returns a reason only when it fails, so missing bytes are given a reason of their
@@ -76,8 +138,8 @@
     m_Dimension = dimension;
     m_CollisionRaster = std::make_shared<CollisionRaster>(
         CollisionRaster::collisionRasterDim(dimension.width, dimension.height));
-    // The collidable is given the same shared raster that place draws into. That is why build
-    // assigns a new value into the raster instead of replacing the pointer.
+    // The collidable is given the same shared raster that place draws into and probes. That is why
+    // build assigns a new value into the raster instead of replacing the pointer.
     m_BackgroundCollidable = std::make_shared<RectanglePixelCollidable>(m_CollisionRaster, ATPoint{});
     // This replaces any background set before, so a custom shape must be set after this call.
     m_Background = std::make_shared<RectangleBackground>(dimension);
@@ -171,25 +233,36 @@
     const double height = m_Dimension.height;
     // Without width there is no column to search, and the word counts as skipped.
     if (width <= 0) return false;
+    // Only mode 1 decides by cells. In mode 0 the word placer has the say, so the sample stays empty.
+    CollisionProbes probes;
+    if (m_CollisionMode == 1) probes = CollisionProbes(*word->getCollisionRaster());
     auto tryAt = [&](double x, double y) {
         if (y < 0 || y >= height) return false;
         // The position is set before the test because the bounds and collision checks read it from
         // the word. Coordinates are cut to whole pixels, and a failed search leaves the word at
-        // the last point tried.
+        // the last point tried, whether the probes or canPlace turned it away.
         word->setPosition({std::trunc(x), std::trunc(y)});
+        if (probes.hit(*m_CollisionRaster, static_cast<int>(x), static_cast<int>(y))) return false;
         return canPlace(word);
     };
     bool placed = false;
-    // The radius grows by 2 and stays below the cloud's width: a width of 100 ends at radius 98.
-    for (long r = 0; r < width && !placed; r += 2) {
-        for (long j = -r; j <= r && !placed; ++j) {
+    // The first column offset that is not left of the cloud.
+    const long firstInside = static_cast<long>(std::ceil(-start.x));
+    // The radius grows by 2, stays below the cloud's width and ends once the circles have left the
+    // cloud: a cloud of 100 by 100 searched from its centre ends at radius 72.
+    const long radiusEnd = std::min(width, searchReach(m_Dimension, start));
+    for (long r = 0; r < radiusEnd && !placed; r += 2) {
+        for (long j = std::max(-r, firstInside); j <= r && !placed; ++j) {
             const double x = static_cast<double>(j) + start.x;
-            if (x < 0 || x >= static_cast<double>(width)) continue;
+            // x grows with j, so the rest of the circle lies right of the cloud as well.
+            if (x >= static_cast<double>(width)) break;
             // For each column j this is the height of the circle above and below the start: radius
-            // 10 and j = 6 give 8, so start.y + 8 is tried first, then start.y - 8. The first hit
-            // ends the search with the word's position still on it.
+            // 10 and j = 6 give 8, so start.y + 8 is tried first, then start.y - 8. A height of 0
+            // is one point and is tried once. The first hit ends the search with the word's
+            // position still on it.
             const auto m = static_cast<long>(std::sqrt(static_cast<double>(r * r - j * j)));
-            placed = tryAt(x, start.y + static_cast<double>(m)) || tryAt(x, start.y - static_cast<double>(m));
+            placed = tryAt(x, start.y + static_cast<double>(m)) ||
+                     (m > 0 && tryAt(x, start.y - static_cast<double>(m)));
         }
     }
     if (!placed) return false;
@@ -206,6 +279,8 @@
     if (!m_Background || !m_Background->isInBounds(*word)) return false;
     switch (m_CollisionMode) {
         case 1:
+            // The probes in place only turn points away; a free place is always confirmed here,
+            // with every opaque cell of the word.
             return !m_BackgroundCollidable->collide(*word);
         case 0:
             // A true answer also records the word in the placer, so this must stay the last check:
